When a movie recording breaks off at a frame, the user gets "Error writing AVI movie file." whatever the cause, so a full disk, a shortage of memory and a missing map look the same. Please also send a diagnostic line that gives the cause, including the library's result code when the write fails, and the number of frames already written. The message box should stay as it is.

When a frame fails, the code calls `closeAVI()` and shows one fixed text. The value in `err` decides whether that branch is taken, and then it is discarded. `psCompressed->write` can hand back different result codes, and a missing `psCompressed` gives `AVIERR_BADPARAM`, yet all of them end in the same sentence. The position in the recording is lost as well, although `frameTime` holds it. Someone whose long recording stops cannot tell from the message whether to free disk space or look for a fault in the program.

I keep the box text and add a line through `diagnostic`, which `platform/messages.h` already provides next to `showMessage`. Putting a hexadecimal code in the box would change a text that users know and that tests may compare. Writing straight to `stderr` would bypass the installed sink, so tests could not record the line. The header describes diagnostics as the pattern reader's lines, and that wording should be widened separately. The batch tool prints both kinds to standard error, so its users will see one extra line before the familiar one.

The frame count needs care. `++frameTime` runs after the write whether or not the write succeeded, but only when a bitmap was built. On a failed write the number of good frames is therefore `frameTime - 1`, while without a bitmap it is `frameTime` itself. This relies on the first failure ending the recording, which `closeAVI()` is there to do. Suppose `frameTime` is 12 and the write returns `AVIERR_FILEWRITE`. Today `frameTime` becomes 13 and only the box appears. With the new code the diagnostic reads "movie recording stopped, 12 frame(s) written: write failed with AVIERR_FILEWRITE (0x8004406E)", and the same box follows. If memory for the bitmap runs out at that point instead, `frameTime` stays 12 and the line ends in "no memory for the frame bitmap".

Without a bitmap I do not print the code. The library has not been asked to write anything, so whatever `err` holds is probably just a preset failure value, and it would mislead when the real reason is that `amap` is null. Testing `dib` and then `amap` separates those two cases. For a write I print both the name and the number, so that a value outside the known set is still useful: `aviErrorName` returns "unknown AVI error" for it and the number identifies it. A missing compressed stream still appears as `AVIERR_BADPARAM`, because that is the code assigned to it here.

The diagnostic goes out after `closeAVI()`, so the movie is closed first as today, and before `showMessage`, so that a box waiting for the user does not hold it back. A test with `RecordingMessageSink` should make a write fail after a known number of frames, then check that `messages()` still holds only the old text and that `diagnostics()` holds one line with the right count and code name. A second case with no map should expect "no map to record". Any existing test that counts raw `entries` for this failure still has to be checked, since there is now one more.

@@ -2,6 +2,7 @@
 // the world per paint, through the movie file library (display/avifile.h). The movie's
 // colour table is the palette at the start of recording; frames hold states, masked down
 // to the planes that decide a colour under that palette.
+#include <cstdio>
 #include <memory>
 
 #include "display/avifile.h"
@@ -30,6 +31,24 @@
             }
     }
     return mask;
+}
+
+// The name of a movie library result code, for diagnostic lines.
+const char* aviErrorName(AviError err)
+{
+    switch (err) {
+    case AVIERR_OK: return "AVIERR_OK";
+    case AVIERR_UNSUPPORTED: return "AVIERR_UNSUPPORTED";
+    case AVIERR_BADFORMAT: return "AVIERR_BADFORMAT";
+    case AVIERR_MEMORY: return "AVIERR_MEMORY";
+    case AVIERR_BADFLAGS: return "AVIERR_BADFLAGS";
+    case AVIERR_BADPARAM: return "AVIERR_BADPARAM";
+    case AVIERR_BADSIZE: return "AVIERR_BADSIZE";
+    case AVIERR_FILEWRITE: return "AVIERR_FILEWRITE";
+    case AVIERR_FILEOPEN: return "AVIERR_FILEOPEN";
+    case AVIERR_NOCOMPRESSOR: return "AVIERR_NOCOMPRESSOR";
+    }
+    return "unknown AVI error";
 }
 
 }  // namespace
@@ -118,10 +137,21 @@
                 pixels[i] &= movsmask;
         err = psCompressed ? psCompressed->write(int32_t(frameTime), 1, pixels, DISPLAY_BITS_SIZE, 0)
                            : AVIERR_BADPARAM;
-        ++frameTime;
+        ++frameTime;  // moves on even when the write failed
     }
     if (err != AVIERR_OK) {
         closeAVI();
+        // The box reads the same for every cause; the diagnostic line tells them apart.
+        const uint32_t written = dib ? frameTime - 1 : frameTime;
+        char line[160];
+        if (dib)
+            std::snprintf(line, sizeof line,
+                          "movie recording stopped, %u frame(s) written: write failed with %s (0x%08X)",
+                          unsigned(written), aviErrorName(err), unsigned(err));
+        else
+            std::snprintf(line, sizeof line, "movie recording stopped, %u frame(s) written: %s",
+                          unsigned(written), amap ? "no memory for the frame bitmap" : "no map to record");
+        diagnostic(line);
         showMessage("Error writing AVI movie file.");
     }
 }
